The vertex shader translator turns away any stream that contains a `def` instruction (opcode 81), which gives a constant register four fixed floats inside the shader itself. Such a shader is otherwise ordinary 1.0 or 1.1 code, yet it gets an error instead of GLSL. Please accept `def`. The defined value should replace whatever the application has set for that register, for direct and relative reads, wherever in the stream the definition stands. A definition that names a non-constant register, an index out of range or a non-finite number should fail with a clear message. Shaders without `def` must translate exactly as they do now.

The opcode list ends with `opExpp` at 78 and `opLogp` at 79, so 81 has no name in it. In the main loop the opcode goes straight to `operandCount`, and a negative count is treated as an error. An unlisted number probably gets such a count, so one `def` is enough to lose the whole shader even if every other instruction is fine.

`def` does not fit the path the other instructions take. After its destination token come four words that are raw float bits, not source tokens. The check on bit 31 shows why they must not be left for the loop: a float of -2.0 is stored as 0xC0000000, which has that bit set and would be refused as a misplaced parameter token. I therefore handle `def` before `operandCount` is asked, in a small function that takes the constant token and all four numbers from the `Reader`.

The next question is how later reads see the value. The prelude declares `c` as a uniform array, and a shader cannot assign to a uniform. I could put the literal in place of each read, but then the set of definitions would have to travel through every function that builds a source expression, and a relative read would need a run-time comparison against each defined index. A local array avoids both. At the first definition I emit `vec4 c[96] = c;` inside `main`. GLSL 1.20 allows array initialisers, and a declared name only comes into scope after its initialiser, so the right-hand `c` is still the uniform. From there on `c` means the local copy, so direct and relative reads find the definitions with no change to the text they generate.

The cost is a copy of 96 vectors in shaders that use `def`. A compiler can probably drop most of it when the indices are constant, while relative reads may keep the whole array in temporaries. I accept that for these shaders, since they do not translate at all today. The copy is emitted only when a definition exists, so the string added for any other shader is empty and its GLSL stays the same to the character.

A definition describes the shader as a whole, so its position should not matter. I collect the definition lines separately from `body` and place them between the prelude and the body. A `def` that follows an instruction reading its register therefore still applies to that instruction. If a register is defined twice, the later assignment wins. The comments that describe how the final text is put together need to mention this extra part.

The numbers need care when they become text. I copy the bits into a float with `std::memcpy` and print in scientific form with precision 8, which gives nine significant digits, enough to recover the same float. The stream gets the classic locale, because a global locale with a decimal comma would otherwise produce broken GLSL. Infinities and NaNs have no literal in GLSL 1.20, so they throw a `Failure`, as do a missing marker bit, a register type other than constant and an index at or above `shaderConstantCount`.

Take a stream that defines c5 as 1, 0, 0, -2 and then moves c5 to the position output. Today it ends in an error at the word 81. With the new handling, the array copy is followed by `c[5] = vec4(1.00000000e+00, 0.00000000e+00, 0.00000000e+00, -2.00000000e+00);`, and the move reads `c[5]` from the local array. If the same definition names c96, the result is the error "Vertex shader: constant register out of range."

Tests should pin down the generated assignment for that first stream, including the negative number, and a `def` placed after the instruction that uses it. They should also cover the c96 case, a temporary register as target, an infinity, and a stream that ends after two of the four numbers, which `reader.next()` should turn into a failure. One more test should check that a shader without `def` contains no local copy of `c`. The device code passes the token stream in as before and needs no change.

@@ -4,7 +4,8 @@
  * the destination token becomes a Destination, each source token becomes a GLSL expression through
  * source and sourceRegister, and expression combines them per opcode. Every instruction first
  * writes its value to a scratch vec4 t and then copies only the masked components into the named
- * register. The collected lines sit between a fixed prelude that declares every register and
+ * register; def alone sets a constant instead, and its lines go ahead of all the others.
+ * The collected lines sit between a fixed prelude that declares every register and
  * helper and an epilogue that hands the output registers to GL's built-in outputs. Any problem
  * throws Failure, which only the entry point catches and turns into an error message.
  */
@@ -12,6 +13,9 @@
 
 #include "platform/fs/byteOrder.h"
 
+#include <cmath>
+#include <cstring>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +51,7 @@
     opM3x2 = 24,
     opExpp = 78,
     opLogp = 79,
+    opDef = 81, // read by definition, not through operandCount and expression
 };
 
 // Register type as stored in bits 28-30 of a parameter token, read by sourceRegister and
@@ -335,11 +340,41 @@
     }
 }
 
+// Reads what follows a def token, a constant register and four raw floats in xyzw order, and
+// returns the GLSL line that stores them. The write mask plays no part: all four are always set.
+std::string definition(Reader& reader)
+{
+    const uint32_t token = reader.next();
+    if (!(token & 0x80000000u))
+        throw Failure{"a destination parameter token lacks its marker bit"};
+    if (((token >> 28) & 7) != regConst)
+        throw Failure{"def may only set a constant register"};
+    const uint32_t index = token & 0x7FF;
+    if (index >= shaderConstantCount)
+        throw Failure{"constant register out of range"};
+    std::ostringstream line;
+    // The classic locale always writes a decimal point, and nine significant digits are enough to
+    // get the same float back.
+    line.imbue(std::locale::classic());
+    line.precision(8);
+    line << std::scientific << "    c[" << index << "] = vec4(";
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t bits = reader.next();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            throw Failure{"def holds a number that is not finite"};
+        line << (i ? ", " : "") << value;
+    }
+    line << ");\n";
+    return line.str();
+}
+
 // Fixed head of every translated shader. The c array size must stay equal to shaderConstantCount,
-// because relative reads are clamped to that count. The helpers give rcp and rsq exactly 1.0 at
-// 1.0 and a large finite value at 0, and main declares every register the translator can name with
-// a starting value, so reading one that was never written is defined. The body lines go straight
-// after it, inside main.
+// because relative reads are clamped to that count and the copy made for def has that size. The
+// helpers give rcp and rsq exactly 1.0 at 1.0 and a large finite value at 0, and main declares
+// every register the translator can name with a starting value, so reading one that was never
+// written is defined. The def lines, if any, and the body lines go straight after it, inside main.
 const char* prelude = R"(#version 120
 uniform vec4 c[96];
 uniform vec4 vsFix;
@@ -404,6 +439,7 @@
         // message are accepted.
         if (version != 0xFFFE0100u && version != 0xFFFE0101u)
             throw Failure{"only version 1.0 and 1.1 vertex shaders are supported"};
+        std::string definitions; // stays empty without def
         std::ostringstream body;
         bool ended = false;
         // Leaving this loop without meeting tokenEnd fails below; an instruction cut short by the
@@ -429,6 +465,14 @@
             // operandCount disagree on the previous instruction's length.
             if (token & 0x80000000u)
                 throw Failure{"a parameter token stands where an instruction is expected"};
+            if (op == opDef) {
+                // The local c starts as a copy of the uniform and hides it for the rest of main, so
+                // direct and relative reads alike find the defined values.
+                if (definitions.empty())
+                    definitions = "    vec4 c[" + std::to_string(shaderConstantCount) + "] = c;\n";
+                definitions += definition(reader);
+                continue;
+            }
             bool hasDest = false;
             const int count = operandCount(op, hasDest);
             if (count < 0)
@@ -463,9 +507,10 @@
         }
         if (!ended)
             throw Failure{"the end token is missing"};
-        // Prelude, body and epilogue form one main function; glsl is set only when the whole
+        // Prelude, definitions, body and epilogue form one main function; the definitions come
+        // before the body so that they hold for every instruction. glsl is set only when the whole
         // stream translated.
-        result.glsl = std::string(prelude) + body.str() + epilogue;
+        result.glsl = std::string(prelude) + definitions + body.str() + epilogue;
         result.ok = true;
     } catch (const Failure& failure) {
         result.error = "Vertex shader: " + failure.text + ".";
